The ODBC connection repeats the same logic in several methods. Table, column and primary key listing each set up a statement and pick names out of the result on their own. The single-statement refusal is written out in both the action and the query path, and the rule for choosing an error number appears twice. A correction made to one copy can easily miss the others. Please give each of these rules a single home. Returned lists, error numbers and texts, the order of checks, and what a query watcher sees must stay as they are today.

Three rules in this class are written more than once. The first is how a driver failure becomes a `QeSqlError` numbered with the native code. The second is the refusal of a text that holds more than one statement. The third is how a catalogue call gets its statement handle and turns its result into a list of names. None of the copies is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

I start with the error number. After a failed `SQLDriverConnectW`, `open` declares `native`, passes it to `diagnostics`, and throws `native ? native : -1` with the joined text. `run` does the same after a failed `SQLExecDirectW`, with a statement handle instead of a connection handle. I want one function beside `diagnostics`, `driverError`, which takes the handle type and the handle and returns the finished `QeSqlError`. If the first record carries native code 208, both paths give 208 before and after. If the driver reports 0, both give -1.

`driverError` returns the error instead of throwing it because of `open`. That path has to read the records, then free the connection handle, and only then throw. Records belong to their handle, so building the error after `SQLFreeHandle` would lose the driver's message. With a returned value, `open` can hold the error, free the handle, clear `m_dbc` and throw. A helper that threw by itself would force `open` to keep its own copy of the rule or to wrap the call in a catch.

Other failures deliberately stay out of `driverError`. A failed statement allocation in `run`, and failed `SQLTablesW` and `SQLColumnsW` calls, throw -1 whatever the native code is. Moving them to the helper would look tidy, but it would change the number that a caller receives from `number()`. They therefore keep calling `diagnostics` directly with a fixed -1.

The second rule is the `HasSecondStatement` check. `execute` and `query` each test the text and throw the same message immediately before they declare a `Stmt` and call `run`. A separate checking function would remove the repeated message, but each caller would still have to remember to call it. Since `run` is the step that hands the text to the driver, the check belongs at its top, where any text that goes through `run` must pass it.

The order inside `run` matters. Today the check in `execute` comes before `run`, and `run` begins with `requireOpen`. On a closed connection, a text with two statements is therefore refused with "Only one SQL statement may be run at a time", not with the message about a closed object. If the check stands first in `run`, ahead of the open check and the allocation, the same error still wins. For example, `DELETE FROM a; DELETE FROM b` gives -1 and that message on both the present and the new path, and no statement handle is allocated for it.

`query` has one more ordering constraint. It calls `NoteQuery` before the check, so a watcher also sees text that is then refused. `NoteQuery` has to stay in `query`, ahead of `run`, and it must not move into `run`, because `execute` does not report its text to the watcher. The comment there explains the order in terms of a check that used to follow directly, so I reword it to say that `run` is what refuses the text.

The third rule is the largest. `tables`, `columns` and `primaryKey` each call `requireOpen`, declare a `Stmt`, allocate its handle, make one catalogue call, fetch everything, compute `nf`, and loop over the rows to take one cell from each. What really differs is the catalogue call, the column that is read, the reaction to failure, and the trimming in `tables`. I considered one general function taking the catalogue call as a callable, but it would also need a way to say whether failure throws or gives an empty list. Two small helpers, one for the start and one for the end, leave those differences readable in each method.

The first helper, `allocate`, calls `requireOpen` and reports whether `SQLAllocHandle` succeeded. `run` can use it too, since it begins with the same two steps. It returns a `bool` instead of throwing because the callers disagree about failure. `run` throws with the connection's records, while `primaryKey` answers with an empty list. If `allocate` threw on a failed allocation, `primaryKey` would start to raise an error where it now returns nothing, and the recordset code asks for keys through that method.

The three catalogue methods currently ignore the result of `SQLAllocHandle`. If it fails, the handle is null, the catalogue call on it fails as well, and the method takes its ordinary failure branch. Testing `allocate(st)` first in the same condition reaches that branch directly, without calling the driver manager on a null handle. For `tables` and `columns`, `diagnostics` then finds no record on the null handle, so the text is still "ODBC error" with number -1. For `primaryKey` the answer is still an empty list. The short-circuit `||` also guarantees that `st.h` is read only after it has been filled in.

The second helper, `columnText`, fetches the result and returns the text of one column. I number the column from 1, because the ODBC documentation and the existing comments speak of the third and fourth columns. The present code reads offset 2 under the guard `nf >= 3`, and offset 3 under `nf >= 4`. One parameter now drives both the guard and the offset, so the two cannot drift apart. A result with fewer columns than requested still gives an empty list.

The index arithmetic is worth checking with values. Suppose `SQLColumnsW` gives 18 columns. For the row with `r` equal to 2, the present expression reads cell 2 * 18 + 3, which is 39, and the new one reads 2 * 18 + 4 - 1, which is also 39. For `tables` with a result of 5 columns, row 1 reads 1 * 5 + 2 = 7 today and 1 * 5 + 3 - 1 = 7 afterwards. A null cell becomes an empty string through `toString()` in both versions.

Trimming has to remain in `tables` alone. A table name that arrives as "Ledger  " comes back as "Ledger" today, while `columns` and `primaryKey` return their text untouched. Putting `trimmed()` into `columnText` would quietly change column and key names that end in blanks, so `tables` trims its own list after reading it.

A test against a small data source should pin down what could slip here. It should cover a two-statement text through both `execute` and `query`, including on a connection that has been closed, and check that the watcher sees the refused query. It should compare the error number of a statement the driver rejects with its native code, and check that `tables` trims while `columns` does not. Whether the test setup has an ODBC driver available still has to be checked. No public signature changes, so callers such as the data-access object, which catches `QeSqlError` around `tables()`, need no adjustment.

@@ -46,6 +46,15 @@
         parts << fromWide(text, len);
     }
     return parts.isEmpty() ? QStringLiteral("ODBC error") : parts.join(QLatin1Char('\n'));
+}
+
+// Builds the error for a failed call from the diagnostic records on the handle. Its number is the
+// first record's native code when the driver gave one, else -1.
+QeSqlError driverError(SQLSMALLINT type, SQLHANDLE handle)
+{
+    int native = 0;
+    const QString msg = diagnostics(type, handle, &native);
+    return QeSqlError(native ? native : -1, msg);
 }
 
 // Maps an ODBC SQL type to the field type recordsets see: exact and approximate numerics alike
@@ -93,12 +102,11 @@
         const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, cs.data(), SQL_NTS, out, 1023, &outLen,
                                                SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
-            int native = 0;
-            const QString msg = diagnostics(SQL_HANDLE_DBC, m_dbc, &native);
+            // Built before the handle is freed, because the records go with the handle.
+            const QeSqlError error = driverError(SQL_HANDLE_DBC, m_dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
             m_dbc = nullptr;
-            // The first diagnostic's native code when the driver gave one, else -1.
-            throw QeSqlError(native ? native : -1, msg);
+            throw error;
         }
         m_connected = true;
     }
@@ -133,32 +141,33 @@
         if (!m_connected) { throw QeSqlError(-1, QStringLiteral("Operation is not allowed when the object is closed.")); }
     }
 
+    // Allocates st's handle on the open connection; false when the driver manager refuses. What a
+    // refusal means is left to the caller, because primaryKey answers it with an empty list.
+    bool allocate(Stmt &st)
+    {
+        requireOpen();
+        return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.h));
+    }
+
     // Allocates st's handle and executes sql directly. SQL_NO_DATA is not an error, because ODBC 3
     // returns it for a searched UPDATE or DELETE that touched no row.
     void run(Stmt &st, const QString &sql)
     {
-        requireOpen();
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.h))) {
-            throw QeSqlError(-1, diagnostics(SQL_HANDLE_DBC, m_dbc));
-        }
+        // Text in which HasSecondStatement finds a second statement is refused before anything
+        // else, so that none of it reaches the driver.
+        if (HasSecondStatement(sql)) {
+            throw QeSqlError(-1, QStringLiteral("Only one SQL statement may be run at a time"));
+        }
+        if (!allocate(st)) { throw QeSqlError(-1, diagnostics(SQL_HANDLE_DBC, m_dbc)); }
         std::vector<SQLWCHAR> w = toWide(sql);
         const SQLRETURN rc = SQLExecDirectW(st.h, w.data(), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            int native = 0;
-            const QString msg = diagnostics(SQL_HANDLE_STMT, st.h, &native);
-            throw QeSqlError(native ? native : -1, msg);
-        }
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) { throw driverError(SQL_HANDLE_STMT, st.h); }
     }
 
     // Runs one statement and returns the number of rows it affected; a driver that reports -1 for
     // an unknown count gives 0.
     int execute(const QString &sql) override
     {
-        // Text in which HasSecondStatement finds a second statement is refused before anything
-        // reaches the driver.
-        if (HasSecondStatement(sql)) {
-            throw QeSqlError(-1, QStringLiteral("Only one SQL statement may be run at a time"));
-        }
         Stmt st;
         run(st, sql);
         SQLLEN n = 0;
@@ -243,12 +252,9 @@
 
     QeRowSet query(const QString &sql) override
     {
-        // NoteQuery gets the text before the single-statement check, so refused text reaches it as
-        // well.
+        // NoteQuery gets the text before run checks it for a second statement, so refused text
+        // reaches it as well.
         NoteQuery(sql);
-        if (HasSecondStatement(sql)) {
-            throw QeSqlError(-1, QStringLiteral("Only one SQL statement may be run at a time"));
-        }
         Stmt st;
         run(st, sql);
         return fetchAll(st);
@@ -279,21 +285,31 @@
     void rollback() override { if (m_inTx) { endTx(SQL_ROLLBACK); } }
     bool inTransaction() const override { return m_inTx; }
 
+    // Fetches st's whole result and returns the text of one column, a string per row. Columns
+    // count from 1, as ODBC numbers them; a result with fewer columns gives an empty list.
+    QStringList columnText(Stmt &st, int column)
+    {
+        const QeRowSet rs = fetchAll(st);
+        QStringList out;
+        const int nf = int(rs.fields.size());
+        for (int r = 0; r < rs.rowCount() && nf >= column; ++r) {
+            out << rs.cells[size_t(r * nf + column - 1)].toString();
+        }
+        return out;
+    }
+
     // Names of the tables of type TABLE in the driver's catalogue, read from the third column
     // (TABLE_NAME) of SQLTables' result and trimmed of padding.
     QStringList tables() override
     {
-        requireOpen();
-        Stmt st;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.h);
+        Stmt st;
         std::vector<SQLWCHAR> type = toWide(QStringLiteral("TABLE"));
-        if (!SQL_SUCCEEDED(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, type.data(), SQL_NTS))) {
+        if (!allocate(st)
+            || !SQL_SUCCEEDED(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, type.data(), SQL_NTS))) {
             throw QeSqlError(-1, diagnostics(SQL_HANDLE_STMT, st.h));
         }
-        const QeRowSet rs = fetchAll(st);
-        QStringList out;
-        const int nf = int(rs.fields.size());
-        for (int r = 0; r < rs.rowCount() && nf >= 3; ++r) { out << rs.cells[size_t(r * nf + 2)].toString().trimmed(); }
+        QStringList out = columnText(st, 3);
+        for (QString &name : out) { name = name.trimmed(); }
         return out;
     }
 
@@ -301,18 +317,13 @@
     // in the order the driver gives them.
     QStringList columns(const QString &table) override
     {
-        requireOpen();
-        Stmt st;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.h);
+        Stmt st;
         std::vector<SQLWCHAR> t = toWide(table);
-        if (!SQL_SUCCEEDED(SQLColumnsW(st.h, nullptr, 0, nullptr, 0, t.data(), SQL_NTS, nullptr, 0))) {
+        if (!allocate(st)
+            || !SQL_SUCCEEDED(SQLColumnsW(st.h, nullptr, 0, nullptr, 0, t.data(), SQL_NTS, nullptr, 0))) {
             throw QeSqlError(-1, diagnostics(SQL_HANDLE_STMT, st.h));
         }
-        const QeRowSet rs = fetchAll(st);
-        QStringList out;
-        const int nf = int(rs.fields.size());
-        for (int r = 0; r < rs.rowCount() && nf >= 4; ++r) { out << rs.cells[size_t(r * nf + 3)].toString(); }
-        return out;
+        return columnText(st, 4);
     }
 
     // Primary key column names, read from the fourth column of SQLPrimaryKeys' result. A driver
@@ -320,18 +331,13 @@
     // column to edit by.
     QStringList primaryKey(const QString &table) override
     {
-        requireOpen();
-        Stmt st;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.h);
+        Stmt st;
         std::vector<SQLWCHAR> t = toWide(table);
-        if (!SQL_SUCCEEDED(SQLPrimaryKeysW(st.h, nullptr, 0, nullptr, 0, t.data(), SQL_NTS))) {
+        if (!allocate(st)
+            || !SQL_SUCCEEDED(SQLPrimaryKeysW(st.h, nullptr, 0, nullptr, 0, t.data(), SQL_NTS))) {
             return {};
         }
-        const QeRowSet rs = fetchAll(st);
-        QStringList out;
-        const int nf = int(rs.fields.size());
-        for (int r = 0; r < rs.rowCount() && nf >= 4; ++r) { out << rs.cells[size_t(r * nf + 3)].toString(); }
-        return out;
+        return columnText(st, 4);
     }
 
     // lastInsertId always answers 0 on this connection.
